Every time MostrarDesplazamientos opens the displacement table, it deletes the whole contents of the grid and builds them again cell by cell, even when the same record is shown twice. It also sets the column count and the column widths again, although they are constants. Showing a record should cost only what differs from the record shown before, because the same dialog serves one record after another. The user must notice no difference: the same texts, row count and column widths, and no selection left over from the previous record.

MostrarDesplazamientos is the path that runs each time somebody asks for the displacements of a record. It takes the rows from FilasDesplazamientos, calls clearContents on StringGrid1, sets the column and row counts, sets five widths, and then creates one QTableWidgetItem per cell before exec. Nothing from the previous call is used again. The application calls it through the global Form2, so a single instance probably serves the whole session, and the work is repeated on the same table.

The cost is easy to count. FilasDesplazamientos gives 11 rows, or more when a record has more blocks, and each row has five texts. An ordinary opening therefore deletes 55 items, allocates 55 new ones, converts 55 texts with AQString and makes 55 setItem calls, each of which the model announces to the view. None of this is dramatic on its own, but nearly all of it is avoidable, because two records seldom differ in every cell.

The cause is clearContents. It does two jobs at once: it deletes the items, and it makes the view forget its selection and current cell. Only the second job is needed when another record follows. The deletion is what forces the loop to allocate everything again, so the two jobs have to be separated before any item can be reused.

For the second job I use reset on the table. It clears the selection and the current cell and leaves the items in the model untouched. Calling clear on the selection model is the obvious alternative, but the view also remembers whether a current cell was ever set, and that affects what happens when it next receives the focus. The model reset inside clearContents restores that state today, and reset on the view restores it too, so it is the closer match.

With the items still in place, each cell has three cases. If there is no item, one is created with its text. If there is an item with a different text, setText changes it. If the text is already right, nothing is done. I compare the texts explicitly rather than counting on setText to ignore an equal value, so that the saving is stated in our own code. A small helper, PonerCelda, holds these three cases, and LlenarTabla goes over the rows.

Blank cells deserve a shortcut. When a record has fewer blocks than the minimum number of rows, the remaining rows are probably filled with empty texts, so most of the 55 conversions would produce nothing. PonerCelda uses a default QString for an empty std::string and calls AQString only for the others. A blank cell still gets its item, because code that reads item(f, c)->text() after a call must keep finding an item there. Leaving blank cells without items would save a little more, but it would break that.

Take the same record opened twice, with 11 rows. Under the present lines the second opening deletes 55 items and creates 55. Under the new lines it creates none, deletes none and calls setText for none, since each comparison finds equal texts. Now take a second record that differs only in the latitude, longitude and place of its first row. The present lines again replace 55 items, while the new ones call setText three times.

The row count can still change, and setRowCount covers both directions. Going from 12 rows to 11, it deletes the five items of the last row, so no stale text survives below the new data. Going from 11 to 12, the new row has no items, item returns null for its five cells, and PonerCelda creates them. The call has to come before the loop, as it does now, because a cell outside the table cannot hold an item.

The columns are a constant matter. There are always five, with widths 80, 80, 150, 150 and 80, and the constructor already asks for a table of 11 by 5. Both headers are hidden there, so the user has no handle to drag and the widths stay as they were set. I therefore set them once in the constructor and drop setColumnCount and the width loop from the call. The comment above the table says that sizing is allowed, which the hidden headers contradict, so I replace it with one that states why the widths are set only there.

I considered creating the items in the constructor, which would spare PonerCelda its null case for the usual 11 rows. However, the start-up code creates this dialog to ask whether the font notice is due, so that would add 55 allocations to every start, including those where nobody opens the table. Creating them on first use costs nothing until it is needed, and the null case is required anyway when rows are added. I also leave signals unblocked: with so few texts changing, suppressing the model's notifications would risk a stale view for very little.

The present comment warns that each row must supply at least five texts. I prefer to let the compiler enforce it: LlenarTabla takes a vector of std::array<std::string, ColumnasTabla>, which is the type that FilasDesplazamientos returns. If the number of columns ever changed on one side only, the call would not compile. The constants for the columns, the widths and the initial rows sit together at the top of the unnamed namespace, so the constructor and the filling cannot disagree.

A test should open the dialog for one record and then for another with different places, closing it with a timer, and check all 55 texts against FilasDesplazamientos after each call. It should keep the pointer from item(0, 0) and find the same one after the second call, which pins down the reuse. It should also select some cells before the second call and find selectedItems empty afterwards, since this is the part of clearContents most easily lost. Finally, the five column widths should be right after both calls.

@@ -3,6 +3,8 @@
  * a natal record, and a text notice about the symbol font. Table and text box share the same
  * layout, and just one of them is visible at a time. The notice swaps them, waits for the answer
  * and puts the table view back, so the table call can rely on finding it in place.
+ * The table keeps its items from one record to the next: showing another record rewrites just the
+ * cells whose text differs.
  */
 #include "shell/ventanas/TForm2.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/qt1252.h"
 #include "platform/texto1252.h"
@@ -24,6 +30,16 @@
 
 namespace {
 
+// Size of the table when it is built. FilasDesplazamientos gives at least this many rows, so most
+// records fit without changing the row count.
+constexpr int FilasTabla = 11;
+constexpr int ColumnasTabla = 5;
+// Pixel widths: 80 + 80 + 150 + 150 + 80 = 540, which fits the initial 560 of the dialog.
+constexpr std::array<int, ColumnasTabla> AnchosColumnas = {80, 80, 150, 150, 80};
+
+// One row of the table; the type makes sure that every column gets a text.
+using TFilaTabla = std::array<std::string, ColumnasTabla>;
+
 QPushButton* Boton(QWidget* padre, const char* titulo, const char* pista) {
     auto* b = new QPushButton(AQString(titulo), padre);
     if (pista) b->setToolTip(AQString(pista));
@@ -31,6 +47,30 @@
     // one and close the window.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts a text into a cell. An item already there is reused, and it is written to only when its
+// text differs, because the model announces each change to the view.
+void PonerCelda(QTableWidget* tabla, int f, int c, const std::string& texto1252) {
+    // Blank cells need no conversion, but they do get an item like the others.
+    const QString texto = texto1252.empty() ? QString() : AQString(texto1252);
+    QTableWidgetItem* celda = tabla->item(f, c);
+    if (!celda)
+        tabla->setItem(f, c, new QTableWidgetItem(texto));  // the table owns it
+    else if (celda->text() != texto)
+        celda->setText(texto);
+}
+
+// Makes the table show exactly these rows, whatever it showed before.
+void LlenarTabla(QTableWidget* tabla, const std::vector<TFilaTabla>& filas) {
+    const int total = static_cast<int>(filas.size());
+    // Forgets the selection and the current cell of the previous record. Unlike clearContents, it
+    // leaves the items alone.
+    tabla->reset();
+    // Rows past the new count go with their items; rows that are added start without any.
+    tabla->setRowCount(total);
+    for (int f = 0; f < total; ++f)
+        for (int c = 0; c < ColumnasTabla; ++c) PonerCelda(tabla, f, c, filas[f][c]);
 }
 
 }  // namespace
@@ -41,8 +81,10 @@
     setWindowTitle(QStringLiteral("Editor de Desplazamientos"));
     setModal(true);
 
-    // Two fixed columns, no fixed row; editing, sizing and tabbing allowed.
-    StringGrid1 = new QTableWidget(11, 5, this);
+    // With both headers hidden the user cannot resize a column, so the widths are set just here
+    // and hold for every record.
+    StringGrid1 = new QTableWidget(FilasTabla, ColumnasTabla, this);
+    for (int c = 0; c < ColumnasTabla; ++c) StringGrid1->setColumnWidth(c, AnchosColumnas[c]);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setTabKeyNavigation(true);
@@ -107,16 +149,6 @@
 }
 
 void TForm2::MostrarDesplazamientos(const TRegistroNatal& registro) {
-    const auto filas = FilasDesplazamientos(registro);
-    // Pixel widths: 80 + 80 + 150 + 150 + 80 = 540, which fits the initial 560 of the dialog.
-    static constexpr int anchos[5] = {80, 80, 150, 150, 80};
-    StringGrid1->clearContents();
-    StringGrid1->setColumnCount(5);
-    StringGrid1->setRowCount(static_cast<int>(filas.size()));
-    for (int c = 0; c < 5; ++c) StringGrid1->setColumnWidth(c, anchos[c]);
-    // Each row must supply at least five texts; the table owns the new items, and clearContents
-    // deleted the earlier ones.
-    for (int f = 0; f < static_cast<int>(filas.size()); ++f)
-        for (int c = 0; c < 5; ++c) StringGrid1->setItem(f, c, new QTableWidgetItem(AQString(filas[f][c])));
+    LlenarTabla(StringGrid1, FilasDesplazamientos(registro));
     exec();
 }
